Fbm's octaves are not independent. They all sample grids that share an origin and axes, so at whole-number coordinates every octave is zero together, whatever the seed, and the finer detail keeps lining up with the coarse cells. An octave's seed is also only a fixed step from the caller's, so nearby seeds can share a pattern. We want the finer octaves of Fbm, and so of AngularNoise, to be unrelated in placement and seed. Results with two or more octaves will change. Single-octave results, the octave weights and AngularNoise's periodicity must stay.

Fbm multiplies the caller's coordinates by scale, which starts at 1 and doubles for each octave, and passes the products straight to GradientNoise. Apart from the scale and the weight, only the seed differs between octaves. All the grids are therefore nested: every corner of a coarse cell is also a corner of a cell in each finer octave, and all the cell walls are parallel.

That matters because gradient noise is zero at a cell corner. Each corner contributes its gradient dotted with the distance to the sample. On a corner dx, dy and dz are 0, so the value is 0 whatever the gradients are. With nested grids the octaves reach those zeros together, and a different seed cannot help, because the seed only picks gradients and does not move corners.

Take Fbm(1, 2, 3, seed, 2). Today the first octave samples (1, 2, 3) and the second samples (2, 4, 6). Both are corners, so the result is 0 for any seed. Raising the octave count changes nothing, since (4, 8, 12) is a corner as well. The origin behaves the same way, and it is a likely point to hit because several painters sample coordinates centred on the middle of a shape.

A caller can also land on cell walls without hitting a corner. The interface painter calls Fbm(u * 12, 0, 0.5, 1001, 2). The second octave then has y = 0 and z = 1, both whole numbers, so dy and dz are 0 and its value depends only on the x parts of the gradients along one cell edge. It drops to zero whenever u * 24 is whole, which gives the detail a regular beat.

The seeds have a similar weakness. Octave i uses seed + i * 101, so the second octave of seed 301 uses the same gradient field as the first octave of seed 402. Painters pick small, nearby seeds by hand, and nothing warns them about a step of 101. I want the finer seeds to come from Hash32, which scatters them, while octave 0 keeps the caller's seed exactly.

For placement I considered a shift alone. It would separate the corners, but the walls of every octave would still run along the same three axes, so the aligned look would partly remain. A rotation alone has the opposite gap: it leaves the origin where it is, so all the octaves would still be zero there. I need both, and together they cost only a few multiplications and additions per octave.

The rotation has to be a true one, because any stretch would change the frequency of an octave. The rows (3, -6, 2), (6, 2, -3) and (2, 3, 6) each have squared length 49 and are at right angles to one another, so dividing by 7 gives a rotation. Folding the doubling into the same factor gives 2/7. The diagonal sums to 11/7, so the cosine of the angle is 2/7. That angle is not a rational fraction of a full turn, so applying the step repeatedly never brings the axes back into line. A neater matrix in thirds turns by 60 degrees, and two of its steps merely swap the axes, which would realign the third octave with the first.

For the shift I use 0.5 on each axis of the finer octaves, added after the rotation and not accumulated. This puts the caller's origin at the centre of a cell in each of them. It also works well with sevenths: a whole-number input reaches the second octave as 2k/7 + 1/2 for some whole k, which is (4k + 7)/14. The numerator is odd, so the coordinate is never whole. The nearest miss is 1/14 of a cell, far larger than float rounding at ordinary coordinates. A shift hashed from the seed would cost more hashing and could land close to a wall by chance.

With the new code, Fbm(1, 2, 3, seed, 2) still samples (1, 2, 3) first and gets 0. The second octave samples about (-0.357, 0.786, 7.929), which is inside a cell, so its value depends on the seed. At the origin the second octave samples (0.5, 0.5, 0.5). That result can still happen to be 0 for some seeds, but it is no longer forced to be 0 for all of them.

The negative x in that example is worth noting. Positive input used to stay positive in every octave, whereas the rotation now sends some of it into negative cells. GradientNoise already uses std::floor, so this is handled, but its comment should say that Fbm now relies on it. AngularNoise needs no change in its arithmetic: a rotated, doubled and shifted circle is still a closed circle, with twice the circumference per octave, so every octave remains periodic in the angle.

The weights and the division by total stay as they are, so the result is still a weighted average of GradientNoise values and should keep its rough range. With one octave, the shift is 0 and the seed is untouched, so Fbm still equals GradientNoise. With more octaves the output changes on purpose. Painters that ask for two to four octaves will produce slightly different textures, with the coarsest layer in place. If any generated images are kept as references, they probably have to be regenerated, and that still has to be checked.

A test should pin down four things. Fbm with one octave equals GradientNoise for the same point and seed. Two octaves at the origin and at (1, 2, 3) are not zero across a range of seeds, without demanding a nonzero value from any particular seed. AngularNoise at an angle and at that angle plus a full turn agrees within a small tolerance. Finally, repeated calls with the same arguments return the same value.

@@ -1,7 +1,8 @@
 /*
  * Repeatable noise made from integer hashes, with no tables or stored state: the same coordinates
  * and seed give the same value. GradientNoise blends eight hashed corner gradients, Fbm sums it at
- * doubling scales, and AngularNoise samples that sum along a circle.
+ * doubling scales on grids turned and shifted against each other, and AngularNoise samples that sum
+ * along a circle.
  */
 #include "Noise.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+struct Point {
+    float x, y, z;
+};
+
+// Added to each coordinate of the finer octaves. It puts the caller's origin at the centre of a
+// cell, as far as possible from the corners, where gradient noise is always zero.
+constexpr float kOctaveShift = 0.5f;
+
 uint32_t CornerHash(int x, int y, int z, uint32_t seed)
 {
     // Hashing after each coordinate makes their order count, so (1, 2) and (2, 1) differ.
@@ -33,6 +42,15 @@
     h = Hash32(h ^ static_cast<uint32_t>(y) * 0xd8163841U);
     h = Hash32(h ^ static_cast<uint32_t>(z) * 0xcb1ab31fU);
     return h;
+}
+
+// The first octave keeps the caller's seed. The others hash it, so that a finer octave of one seed
+// does not share its gradients with the first octave of another seed a small step away.
+uint32_t OctaveSeed(uint32_t seed, int octave)
+{
+    if (octave == 0)
+        return seed;
+    return Hash32(seed ^ Hash32(static_cast<uint32_t>(octave)));
 }
 
 // The twelve edge directions of a cube: evenly spread, no favoured axis.
@@ -58,11 +76,24 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Doubles the frequency and turns the grid. Each row of the matrix has length 7 and is at right
+// angles to the other two, so dividing by 7 leaves a pure rotation and distances exactly double.
+// The cosine of its angle is 2/7, which is no rational fraction of a full turn: however often the
+// step is repeated, the axes never line up with the first octave again.
+Point NextOctave(Point p)
+{
+    constexpr float kStep = 2.0f / 7.0f;
+    return {(3.0f * p.x - 6.0f * p.y + 2.0f * p.z) * kStep,
+            (6.0f * p.x + 2.0f * p.y - 3.0f * p.z) * kStep,
+            (2.0f * p.x + 3.0f * p.y + 6.0f * p.z) * kStep};
+}
+
 } // namespace
 
 float GradientNoise(float x, float y, float z, uint32_t seed)
 {
-    // Floor rather than a cast, so that negatives work: -0.25 falls in cell -1 at 0.75.
+    // Floor rather than a cast, so that negatives work: -0.25 falls in cell -1 at 0.75. Fbm relies
+    // on this even for positive input, because turning the grid can make a coordinate negative.
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
@@ -82,14 +113,17 @@
 
 float Fbm(float x, float y, float z, uint32_t seed, int octaves)
 {
-    float sum = 0, weight = 1, total = 0, scale = 1;
+    Point p = {x, y, z};
+    float sum = 0, weight = 1, total = 0, shift = 0;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave has its own seed, so the layers do not repeat one pattern at different
-        // scales.
-        sum += weight * GradientNoise(x * scale, y * scale, z * scale, seed + static_cast<uint32_t>(i) * 101U);
+        // The first octave samples the caller's own point and seed. Each later one has its own
+        // seed and a turned, shifted grid, so the layers do not repeat one pattern at different
+        // scales, and their zeros at the cell corners do not coincide.
+        sum += weight * GradientNoise(p.x + shift, p.y + shift, p.z + shift, OctaveSeed(seed, i));
         total += weight;
         weight *= 0.5f;
-        scale *= 2.0f;
+        p = NextOctave(p);
+        shift = kOctaveShift;
     }
     // Three octaves weigh 1, 0.5 and 0.25, so the sum is divided by 1.75. At least one octave is
     // needed, or this divides by zero.
@@ -98,7 +132,9 @@
 
 float AngularNoise(float angle, float frequency, float z, uint32_t seed, int octaves)
 {
-    // A circle of circumference `frequency` through the plane: periodic in the angle.
+    // A circle of circumference `frequency` through the plane: periodic in the angle. Fbm turns,
+    // doubles and shifts it for the finer octaves, but it stays a closed circle, so they are
+    // periodic too.
     float radius = frequency / 6.2831853f;
     return Fbm(std::cos(angle) * radius, std::sin(angle) * radius, z, seed, octaves);
 }
